Some files the image library loads still fail to print, although the second reader might read them. If the library loads a single image but cannot mend it or turn it upright, the look reports the file as not opened. If it gives an image or a page but no printer picture can be made of it, the picture stays null. In these cases the second reader should get its chance, as it already does for a file the library refuses, so that a readable picture reaches the printer. Files that print today must give the same result, and a failure of both readers must still be reported as it is now.

The single path in `loadWhole` asks the second reader in one situation, when the library load gives a null image. Once the load succeeds, the function returns whatever `uprightImage(api, mendLibraryReading(...))` yields, and that can also be null. `uprightImage` is declared to return null when the library cannot turn the picture, and the mending can end without an image as well, because some PCX pictures are read again by the second reader at that point.

A null from either step goes straight back to `lookAt`, whose `if (image)` is then false. `look.opened` keeps its default of false and the picture stays null. The caller is told the file could not be opened, although the library decoded its pixels and failed at a later step. The second reader returns upright pictures, so it is well placed to help when turning is what failed.

The same gap appears one step later. `printableImage` returns a null picture when the library cannot make one, for example from an unusual pixel type. `lookAt` stores that null beside `opened = true`, and `pageOf` stores it beside `locked = true`. Neither tries anything else. The second reader always hands over a standard bitmap of 24 or 32 bits, which is the simplest input `printableImage` can get.

Take a photograph stored at 4000 by 3000 with orientation 6, in a type the library loads but cannot turn. Today `loadWhole` returns null, so the look has `opened` false and a null picture. With the new logic the null reaches `readRefused(api, path, 0)`. If the second reader can read the file, the look has `opened` true and a picture of 3000 by 4000, whose rows take 48,000,000 bytes.

For pages, take index 2 of an open multi-page file where the library gives the page but no picture can be made of it. Today the answer is `locked` true with a null picture. The new logic asks the second reader for page 2 of the same path and makes the picture from that. `locked` stays true, since a page was given. If the second reader fails too, the answer is exactly today's: `locked` true and a null picture.

In `loadWhole` I run the mending and the turning as separate steps, each only while there is still an image, and let every null fall through to one call of `readRefused`. Testing only the final result of the nested call would also work, but separate steps keep `uprightImage` from being handed a null image. They also leave one place where the second reader is asked.

`lookAt` has to know who supplied the image. If the second reader already gave it and `printableImage` fails, decoding the same file with the same decoder again would most likely end the same way at the cost of a full decode. So `loadWhole` returns the image together with a flag for its source, and `lookAt` retries only for an image of the library. I considered moving the picture making into `loadWhole`, but then `lookAt` could no longer tell a file that was not opened from one that was opened without a picture, and the look reports those separately.

For pages there is no such flag. `PageImage` may hold the library's page, the second reader's copy or a mended copy of either, and it does not say which. Telling them apart would need a change to that class, so I accept that a page which already came from the second reader may be decoded once more before its picture is given up. This happens only when no picture could be made, so pages that print today cost nothing extra. The PCX case in the single path is similar: if the mending fails there, the second reader is probably asked a second time and fails again.

Memory deserves care, because this work may run in a helper process under a memory cap. A large picture is a likely reason for a conversion to fail, and keeping the first decoding alive during the second would make matters worse. `lookAt` therefore resets the library's image before the retry, and `pageOf` keeps the `PageImage` in an inner scope, so the page is unlocked before the second reader starts. The multi-page handle itself stays open, since its owner still needs it for the next page.

Some outcomes must not move. When there is no multi-page handle, `pageOf` still returns early, with `locked` false and a null picture. A page that `PageImage` cannot give also returns early and unlocked; the second reader has already been asked for it, so a retry would be pointless. An image whose picture is made at the first attempt never reaches the new code. The retry needs a null picture, which `isNull` reports when the size is empty.

What callers can notice is limited to the failing cases. A look that was not opened can become opened, and a null picture can become a real one, in the look as well as in a page. The types and their fields keep their meaning, so code that reads a look or a page needs no change. `lookForPrint` and `pageForPrint` should gain the same behaviour as the local source, since they probably go through the same two helpers.

Tests can pin this down with a function table whose entries are replaced by failing ones and a second reader that reads the file. One case makes the turning fail and expects `opened` true with the upright size. Another makes the picture fail for the library's image and expects the second reader's picture, once for a single file and once for a page with an index above 0, so that a fixed 0 would be caught. A last case leaves the second reader out and expects the present answers: not opened when turning fails, and opened or locked with a null picture when only the picture fails.

@@ -1,7 +1,9 @@
 /*
  * Reads an image file for printing with the library. A file whose content is TIFF is treated as
  * multi-page and opened page by page. Any other file is loaded whole, turned upright and made into
- * a printer picture. LocalPrintImageSource keeps the multi-page handle between look and page, so
+ * a printer picture. A single image that the library cannot load, mend, turn or make a picture of
+ * is read by the second reader instead, and so is a page that the library gives but cannot make a
+ * picture of. LocalPrintImageSource keeps the multi-page handle between look and page, so
  * page reads from the file last looked at, and release closes it. lookForPrint and pageForPrint
  * open the file anew on each call.
  */
@@ -16,21 +18,36 @@
 
 #include <QFile>
 
+#include <utility>
+
 namespace {
 
+// A file loaded as one image, null when neither reader gives it.
+struct WholeImage {
+    FiBitmap image;
+    bool fromSecondReader = false;  // the second reader has been asked already
+};
+
 // The single path loads with the format found by content, else by name, when the library reads it,
-// and turns the image upright; a file the library refuses goes to the second reader.
-FiBitmap loadWhole(const FreeImageApi& api, const QByteArray& path) {
+// and turns the image upright; a file the library refuses, or cannot mend or turn, goes to the
+// second reader.
+WholeImage loadWhole(const FreeImageApi& api, const QByteArray& path) {
     const FREE_IMAGE_FORMAT format = detectFormat(api, path);
     // An unknown format, or one the library cannot read, skips the library load and gives a null
     // image.
     FiBitmap image = format == FIF_UNKNOWN || !api.FIFSupportsReading(format)
                          ? FiBitmap(nullptr, FiUnload{&api})
                          : loadFile(api, format, path, format == FIF_PNG ? pngLoadFlags() : 0);
-    // Any image the library did not give goes to the second reader.
-    if (!image)
-        return readRefused(api, path, 0);
-    return uprightImage(api, mendLibraryReading(api, format, path, std::move(image)));
+    // Mending and turning can each end without an image, just as the load can.
+    if (image)
+        image = mendLibraryReading(api, format, path, std::move(image));
+    if (image)
+        image = uprightImage(api, std::move(image));
+    if (image)
+        return {std::move(image), false};
+    // Any image the library did not bring this far goes to the second reader, which gives it
+    // upright.
+    return {readRefused(api, path, 0), true};
 }
 
 // The multi-page path takes the format from the name alone.
@@ -40,6 +57,13 @@
     if (format == FIF_TIFF || format == FIF_ICO)
         multi = api.OpenMultiBitmap(format, path.constData(), FALSE, TRUE, FALSE, 0);
     return FiMultiBitmap(multi, FiCloseMulti{&api});
+}
+
+// The picture of page index as the second reader reads it, for an image the library gave but could
+// not make a picture of. Null when the second reader does not help either.
+PrintPicture secondPicture(const FreeImageApi& api, const QByteArray& path, int index) {
+    const FiBitmap image = readRefused(api, path, index);
+    return image ? printableImage(api, image.get()) : PrintPicture{};
 }
 
 PrintFileLook lookAt(const FreeImageApi& api, const QByteArray& path, FiMultiBitmap& multi) {
@@ -54,10 +78,15 @@
         look.pageCount = multi ? api.GetPageCount(multi.get()) : 0;
         return look;
     }
-    const FiBitmap image = loadWhole(api, path);
-    if (image) {
+    WholeImage whole = loadWhole(api, path);
+    if (whole.image) {
         look.opened = true;
-        look.picture = printableImage(api, image.get());
+        look.picture = printableImage(api, whole.image.get());
+        if (look.picture.isNull() && !whole.fromSecondReader) {
+            // The library's image goes first, so that two decodings are not held at once.
+            whole.image.reset();
+            look.picture = secondPicture(api, path, 0);
+        }
     }
     return look;
 }
@@ -67,11 +96,18 @@
     // No open multi-page file gives an unlocked page with a null picture.
     if (!multi)
         return look;
-    const PageImage page(api, multi, index, path);
-    if (page) {
+    {
+        const PageImage page(api, multi, index, path);
+        // A page that neither reader gives stays unlocked with a null picture.
+        if (!page)
+            return look;
         look.locked = true;
         look.picture = printableImage(api, page.get());
     }
+    // The page is unlocked by now, so that two decodings are not held at once. PageImage does not
+    // tell which reader gave the page, so the second reader may be asked for it once more here.
+    if (look.picture.isNull())
+        look.picture = secondPicture(api, path, index);
     return look;
 }
 
